Let a Traverse callback change the collection that it is called from. Today a callback that removes the current item makes a forward traversal skip the following one, and inserting in front of the current item can present it twice or skip its neighbour. Stopping right after a removal returns the wrong pointer. We want insertion, removal, FreeAll and Pack inside a callback to leave the traversal at its proper place, in both directions and when traversals are nested. If the current item was removed, stopping should return it, or null if the collection freed it. Traversals that change nothing must behave as before.

TraverseItems keeps its position in a plain loop variable i that nothing else knows about. Func receives Items[i] and UserData, and UserData can easily lead back to the same collection. When Func then calls AtDelete or inserts something, the array moves under the loop while i stays where it was. From then on i no longer refers to the item that was just passed.

The simplest failure is a filter that removes what it visits. Take a non-owning collection {A, B, C} traversed forward, with a callback that deletes each item it receives. With i at 0 the callback gets A, and the array becomes {B, C}. With i at 1 it gets C, and the array becomes {B}. The loop ends there, so B has never been passed and is still in the collection. After the change the callback gets A, B and C, and the collection ends up empty.

Insertion goes wrong as well. In a forward traversal of {A, B}, suppose the callback inserts X at index 0 when it sees B. The array becomes {X, A, B}, i moves on to 2, and B is passed a second time. A callback that inserts whenever it sees B then never finishes. Going backward over {A, B, C}, inserting X at 0 while at C gives {X, A, B, C}. The loop continues at index 1, which is A, so B is skipped.

The return value has the same cause. After Func returns nonzero, the present code reads Items[i] again. If the callback has just deleted B from {A, B, C}, slot 1 holds C, so the caller is told that C stopped the traversal. If the deleted item was the last one, the loop returns whatever is left in a slot beyond Count. A backward traversal also keeps reading such slots after a callback has called FreeAll, because only the forward loop compares i with the live Count.

One remedy would be to traverse a copy of the pointer array. That avoids the shifting, but it would pass items that the callback has already removed and perhaps freed. It would also hide items appended during a forward traversal, which the present loop does pass because it rereads Count. In addition, every traversal would pay for an allocation that almost none of them needs.

Another remedy would be to compare the slot before and after each call and guess what happened. That fails when the same pointer is stored twice, and it cannot tell a removal at the current index from a replacement. The functions that move slots know exactly what moved and where, so I let them report it.

The reports need somewhere to go. A new member in _Collection would alter the class and everything derived from it, so I keep the running traversals in a list inside this source file. Each TraverseItems call has a small Traversal object on the stack that links itself in when constructed and unlinks itself when destroyed, so a callback that throws still leaves the list correct. The list is thread_local. Two threads that only read one collection therefore still share no written state, and no locking is needed.

A position consists of two numbers. Current is the slot being passed, or -1 once that slot is gone. Next is a boundary: going forward it is the next slot to pass, and going backward it is the number of slots still ahead. This gives both directions the same correction. An insertion at an index below Next raises Next by one, and a removal below Next lowers it by one. Current rises for an insertion at or below it and falls for a removal below it.

The existing behaviour for insertions at the boundary survives. Going forward, an item placed directly behind the current one or appended at the end is still passed later. Going backward, an item placed at the current index is still not passed. One consequence deserves a comment in the code: a callback that moves every item it receives to the end now runs forever, just as one that appends an item on every call already does. I prefer that to dropping appended items, because the present loop passes them.

For the return value, a slot that still exists is read again after Func returns, so a replacement made by ReplaceAt or a hole made by FreeItemPtr gives the same result as today. If the slot is gone, the removing function has left the pointer in Left, or null when ShouldDelete is set. For the {A, B, C} example the caller now gets B from a non-owning collection. From an owning one it gets null, because a pointer to a freed object is useless to the caller.

AtDelete and the owning branch of FreeAll must make the correction before they call FreeItem. A destructor that runs there may change the collection again, and that second change has to act on positions that already match the array. The non-owning branch of FreeAll drops all slots at once, so it resets the positions in one step instead of looping over the items. After FreeAll, Next is 0, so a forward traversal goes on with whatever the callback puts in afterwards, including items that Load brings in.

Pack is the least obvious case, because it removes several holes in one pass. At the moment a hole is met, everything before it has already been compacted to the first out slots, so in the half-packed array the hole stands at index out. Reporting a removal at out for each hole therefore gives the right sequence. For {null, A, null, B} with Current 2 and Next 3, the first hole gives 1 and 2, and the second gives -1 and 1. Index 1 is where B ends up.

SetLimit and FreeItemPtr need only comments. SetLimit replaces the array without renumbering it, and a traversal holds indexes instead of addresses. FreeItemPtr clears a slot in place. The cost elsewhere is one test of an empty list per insertion or removal when no traversal is running. Destroying the collection from inside its own callback remains forbidden, and the comment on TraverseItems says so, because the loop still needs the object afterwards.

Tests should pin down the forward filter on {A, B, C}, the insertion at 0 in both directions, and both return values after a removal. They should also cover Pack with holes before and at the current slot, and FreeAll during a backward traversal. A nested traversal that deletes items behind and ahead of the outer position is worth its own case, since it shows that every linked traversal is corrected. Derived classes that write to Items or Count directly would bypass the reports. Collection and SortedCollection insert through InsertAt, but other derived classes probably still have to be checked for this.

@@ -3,11 +3,113 @@
  * restores it from a stream. Insertion, deletion and replacement work on Items and Count, while
  * SetLimit swaps the array for one of another size. Derived classes supply FreeItem, and
  * ShouldDelete decides whether removing an item also frees it. A freed item may leave a null hole,
- * which keeps its index until Pack closes it.
+ * which keeps its index until Pack closes it. The callback of a traversal may change the collection:
+ * each function that adds or removes slots corrects the places of the traversals in progress.
  */
 #include "virko/collection.h"
 
 #include <cstring>
+
+namespace {
+
+// The place of one running TraverseItems call. Its callback may change the collection, so the calls
+// in progress are linked, innermost first, and every change of the slots corrects all places in the
+// same collection. Each thread has a list of its own, so threads that only read one collection do
+// not disturb each other.
+class Traversal {
+public:
+    Traversal(const _Collection* aOwner, int aForward, int aCount)
+        : Owner(aOwner), Forward(aForward != 0), Next(aForward ? 0 : aCount), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    // Traversals end in the reverse order of their start, so this one is the innermost here.
+    ~Traversal() { Innermost = Outer; }
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
+
+    // Makes the next slot the current one; false when no slot is left. Count is the present number
+    // of items, so items appended during a forward traversal are reached too.
+    bool Advance(int Count)
+    {
+        if (Forward) {
+            if (Next >= Count)
+                return false;
+            Current = Next++;
+        } else {
+            if (Next <= 0)
+                return false;
+            Current = --Next;
+        }
+        Left = nullptr;
+        return true;
+    }
+
+    int GetCurrent() const { return Current; }
+
+    // What a traversal that stops now returns: the content of the current slot or, when the
+    // callback removed that slot, the item that was in it (null if it was freed).
+    void* Result(void* const* Items) const { return Current >= 0 ? Items[Current] : Left; }
+
+    // A slot was added at Index, and the slots from there on moved up by one.
+    static void SlotInserted(const _Collection* aOwner, int Index)
+    {
+        for (Traversal* t = Innermost; t; t = t->Outer) {
+            if (t->Owner != aOwner)
+                continue;
+            if (Index < t->Next)
+                t->Next++;
+            if (Index <= t->Current)
+                t->Current++;
+        }
+    }
+
+    // The slot at Index was taken out, and the slots behind it moved down by one. Item is what it
+    // held, or null when that item is freed.
+    static void SlotRemoved(const _Collection* aOwner, int Index, void* Item)
+    {
+        for (Traversal* t = Innermost; t; t = t->Outer) {
+            if (t->Owner != aOwner)
+                continue;
+            if (Index < t->Next)
+                t->Next--;
+            if (Index == t->Current) {
+                t->Current = -1;
+                t->Left = Item;
+            } else if (Index < t->Current) {
+                t->Current--;
+            }
+        }
+    }
+
+    // All slots were taken out at once and no item was freed. Items still holds the old pointers.
+    static void AllSlotsRemoved(const _Collection* aOwner, void* const* Items)
+    {
+        for (Traversal* t = Innermost; t; t = t->Outer) {
+            if (t->Owner != aOwner)
+                continue;
+            if (t->Current >= 0) {
+                t->Left = Items[t->Current];
+                t->Current = -1;
+            }
+            t->Next = 0;
+        }
+    }
+
+private:
+    const _Collection* Owner;
+    bool Forward;
+    // Forward: the index of the next slot to pass. Backward: the number of slots still to pass,
+    // which are the ones below Next. Both need the same corrections.
+    int Next;
+    int Current = -1;       // the slot being passed, -1 when there is none or it was removed
+    void* Left = nullptr;   // the item of a removed current slot, unless it was freed
+    Traversal* Outer;
+
+    static inline thread_local Traversal* Innermost = nullptr;
+};
+
+} // namespace
 
 _Collection::_Collection(int aLimit, int aDelta, int aShouldDelete)
 {
@@ -95,6 +197,7 @@
         std::memcpy(a, Items, sizeof(void*) * size_t(Count));
     if (Items)
         FreeItemArray(Items);
+    // No index changes here, and running traversals hold indexes only, so they need no correction.
     Items = a;
     Limit = NewLimit;
 }
@@ -119,6 +222,7 @@
         std::memmove(Items + Index + 1, Items + Index, sizeof(void*) * size_t(Count - Index));
     Items[Index] = Item;
     Count++;
+    Traversal::SlotInserted(this, Index);
 }
 
 void _Collection::AtDelete(int Index)
@@ -130,9 +234,10 @@
     void* item = Items[Index];
     if (Index < Count - 1)
         std::memmove(Items + Index, Items + Index + 1, sizeof(void*) * size_t(Count - Index - 1));
-    // The item leaves the array before FreeItem runs, so the collection no longer refers to it by
-    // then.
+    // The item leaves the array and the running traversals before FreeItem runs, so neither refers
+    // to it by then, and FreeItem may change the collection again.
     Count--;
+    Traversal::SlotRemoved(this, Index, ShouldDelete ? nullptr : item);
     if (ShouldDelete && item)
         FreeItem(item);
 }
@@ -163,7 +268,8 @@
     int i = IndexOfPtr(Item);
     if (i < 0)
         return;
-    // Only the slot is cleared; Count and the later indexes stay as they were.
+    // Only the slot is cleared; Count and the later indexes stay as they were, so running
+    // traversals keep their places.
     Items[i] = nullptr;
     if (ShouldDelete && Item)
         FreeItem(Item);
@@ -174,11 +280,14 @@
     if (ShouldDelete) {
         while (Count > 0) {
             void* item = Items[--Count];
+            // As in AtDelete, the places are right again before FreeItem runs.
+            Traversal::SlotRemoved(this, Count, nullptr);
             if (item)
                 FreeItem(item);
         }
     } else {
         Count = 0;
+        Traversal::AllSlotsRemoved(this, Items);
     }
 }
 
@@ -190,22 +299,31 @@
     for (int i = 0; i < Count; i++)
         if (Items[i])
             Items[out++] = Items[i];
+        else
+            // The items before this hole are already packed, so the hole now stands at out.
+            Traversal::SlotRemoved(this, out, nullptr);
     Count = out;
 }
 
 // Stops at the first item for which Func returns nonzero and returns it. Holes are passed to Func
 // as null.
+//
+// Func may insert, delete, replace and free items of this collection, pack it, and start further
+// traversals of it, but it must not destroy the collection. The traversal goes on with the
+// neighbour of the current item, wherever that has moved:
+//  - removing the current item does not skip the next one;
+//  - an item inserted ahead of the current one, in the direction of the traversal, is passed later,
+//    so a forward traversal whose Func appends an item at every call does not end;
+//  - an item inserted on the side already passed is not passed.
+// If Func removes the current item and returns nonzero, the result is that item, or null when the
+// collection freed it.
 void* _Collection::TraverseItems(int Forward, int (*Func)(void*, void*), void* UserData) const
 {
-    if (Forward) {
-        for (int i = 0; i < Count; i++)
-            if (Func(Items[i], UserData))
-                return Items[i];
-    } else {
-        for (int i = Count; i-- > 0;)
-            if (Func(Items[i], UserData))
-                return Items[i];
-    }
+    Traversal walk(this, Forward, Count);
+    // Count and Items are read anew at each step, as Func may have changed both.
+    while (walk.Advance(Count))
+        if (Func(Items[walk.GetCurrent()], UserData))
+            return walk.Result(Items);
     return nullptr;
 }
 
@@ -260,7 +378,8 @@
 {
     if (Items) {
         // Old items are released under the old ShouldDelete, before LoadHeader overwrites the flag
-        // and the array pointer.
+        // and the array pointer. FreeAll also takes running traversals off the old slots, so a
+        // forward one goes on with the first loaded item.
         FreeAll();
         FreeItemArray(Items);
         Items = nullptr;
